Rework how FileHandle transfers data so that large requests behave well. Today read() and readAt() allocate the whole requested count before they read, so a generous count on a small file wastes memory, and a huge one throws instead of returning what is there. Memory should follow what the file holds, and readToEnd() should work the same way. Very long transfers should not depend on the system accepting them in one call. A write that makes no progress should fail with an I/O error instead of looping, and sync() should survive an interrupting signal.

The contract of read() and readAt() is "up to count bytes, fewer only at the end of the file". A caller may therefore pass a count larger than the file, and it should get back the bytes that exist. The present readFully does return those bytes for moderate counts, but it begins with a vector of count bytes, which is allocated and zeroed before the first system call. The cost depends on what was asked for and not on what the file contains.

Take a file of 100 bytes and a call to read with 1073741824, which is 1 GiB. Today the vector is constructed with 1073741824 zero bytes, the first ::read returns 100, the second returns 0, and resize cuts the size to 100. The vector keeps its capacity, so the caller holds a gigabyte of reserved memory for a hundred bytes. With the maximum std::size_t as the count, the constructor throws because no vector can be that large. This class otherwise reports failures as Error values, so an exception is a poor answer to a request that has a perfectly good result.

The fix is to choose the first buffer from what the file can deliver. For a large count I ask fstat for the size, take the position from the given offset or from lseek, and allocate what is left plus one byte. The extra byte matters: after the last data byte there is still room for one more read, which returns 0 and reveals the end of the file without growing the vector. In the 100-byte example, 101 is below the minimum step of 65536 bytes, so the buffer is 65536 bytes and the result is the same 100 bytes.

Small reads must stay as cheap as they are. The tile disk cache reads four-byte values through readAt, and an extra system call for each of those would be a bad trade. A count of up to 64 KiB is therefore allocated exactly as given, with no fstat and no lseek. The size is consulted only when the count is larger than that step, where the possible waste is worth a cheap question.

The size is a hint and not a promise. A file may grow while it is read, and something that is not a regular file has no useful size. When the buffer is full and bytes are still wanted, the loop grows it by its own length, limited to the count. Expressing the growth as the minimum of done and count - done also avoids overflow when the count is the maximum std::size_t. The buffer is never empty at that point, because a positive count always gives a first buffer of at least one byte, and a count of zero skips the loop.

If fstat or lseek fails while the buffer is being sized, I do not report that failure. The helper falls back to 64 KiB, and the read that follows reports the real problem under "Reading". For a descriptor that is no longer valid, that gives EBADF from the read itself, as the present code does for a positive count.

readToEnd has a second read loop today, with a 64 KiB stack buffer and an insert into the result for each piece. For a file of 100000 bytes it can fill that buffer once, read the remaining 34464 bytes, and then needs a third read to see the end, copying every byte on the way. Once readFully handles an unlimited count, the loop is redundant: the same file gets a buffer of 100001 bytes, one read can fill 100000 of them directly, and the next returns 0.

I keep the offset() and size() checks at the top of readToEnd although readFully makes its own estimate. They decide which error a caller sees when the handle has no offset, as with a pipe, or when the size cannot be read. Dropping them would save two cheap calls per whole-file read, but it would change those results, and nothing here requires that. An offset past the end still gives an empty vector, because the first read returns 0.

The second weakness is the length passed to each system call. Both loops hand the entire remaining length to one read or write. POSIX leaves lengths above SSIZE_MAX to the implementation, and some systems refuse transfers beyond a 32-bit limit, while others simply transfer less. The loops already cope with short transfers but not with a refusal. Limiting each call to 1 GiB stays below those limits, and the loops join the pieces. A write of 3221225472 bytes becomes three calls if each one completes. Writes of that length were never guaranteed to be one uninterrupted operation, since the present loop already resumes after a short write.

The third weakness is in writeFully. If write returns 0 for a non-empty buffer, done does not change and the loop repeats the same call, possibly forever. This is unusual for a regular file, but an endless loop is the worst way to handle it. A return of 0 does not set errno, so I cannot pass errno on. EIO is the honest code for a device that takes nothing and gives no reason, and it goes through the same failure() call with the same "Writing" operation.

Signals are the last uneven part. Opening, truncating and the transfer loops each repeat a call that fails with EINTR, but sync() calls fsync once and reports EINTR as a failed flush. POSIX allows fsync to be interrupted, and the correct response is to call it again. Rather than write one more do-while loop, I put the rule into one template, retryInterrupted, and use it in those places too. It leaves errno as the last call set it, so the error reporting after it works unchanged.

close() must not use that helper. Its descriptor is given up whatever the call answers, so a repeated close could hit a descriptor that another thread has just opened. I state this exception in the comment on the helper, because the similarity would otherwise invite someone to tidy it up.

I considered reading always in fixed 64 KiB steps, which needs no size hint. That would make an ordinary read of a large file grow the vector many times and copy its contents at each growth. Using the size for the first allocation avoids this in the common case, and doubling keeps the number of copies low in the others. The signatures of readFully and writeFully are declared in the class, so they stay as they are and the new pieces are free functions in the unnamed namespace.

Tests should pin down the visible results. On a 100-byte file, read and readAt with the maximum std::size_t should return the 100 bytes, and read should leave the offset at 100 while readAt leaves it alone. A file of 70000 bytes crosses the 65536-byte step, so it should be read with a count below its size, equal to it and above it, and with readToEnd from an offset in the middle. Interrupted flushes and writes that return 0 are hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -3,7 +3,9 @@
  * directories. Every operation then works on fd_ and turns a failing errno into an Error through
  * failure(), which hands the stored path to FileManager::errorForPath. Reads and writes go through
  * readFully and writeFully: read/write at the shared offset, pread/pwrite at a given one, each
- * looping over short transfers and EINTR.
+ * looping over short transfers of at most kMaxTransfer bytes. Opening, transfers, truncation and
+ * flushing repeat a call that a signal interrupts (retryInterrupted). The memory for a read follows
+ * what the file holds, not the count asked for.
  */
 #include "platform/base/file_handle.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -20,9 +23,60 @@
 namespace platform::base {
 namespace {
 
+// The most bytes asked of one system call. Some systems refuse very long transfers instead of
+// shortening them, so a longer one is made of several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads up to this count allocate exactly the count; larger ones start with at least this much and
+// look at the file first.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Lets callers pass a null Error pointer when they only want the boolean.
 void report(Error* error, Error value) {
   if (error) *error = std::move(value);
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is returned
+// with errno as the call left it. Not for close(), which gives up the descriptor even then.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read into `buffer` behind its first `done` bytes: at `*offset + done` when an offset is
+// given, else at the shared offset. Answers what the system call answers.
+ssize_t readSome(int fd, const std::uint64_t* offset, std::span<std::uint8_t> buffer, std::size_t done) {
+  const std::size_t length = std::min(buffer.size() - done, kMaxTransfer);
+  return retryInterrupted([&] {
+    return offset ? ::pread(fd, buffer.data() + done, length, static_cast<off_t>(*offset + done))
+                  : ::read(fd, buffer.data() + done, length);
+  });
+}
+
+// The same for one write of `data` from its byte `done` on.
+ssize_t writeSome(int fd, const std::uint64_t* offset, std::span<const std::uint8_t> data, std::size_t done) {
+  const std::size_t length = std::min(data.size() - done, kMaxTransfer);
+  return retryInterrupted([&] {
+    return offset ? ::pwrite(fd, data.data() + done, length, static_cast<off_t>(*offset + done))
+                  : ::write(fd, data.data() + done, length);
+  });
+}
+
+// How many bytes to allocate before reading up to `count`. A count within kReadStep is taken as it
+// is, without a system call. A larger one is cut to what a regular file still holds, plus one byte
+// so that the read that finds the end of the file needs no larger buffer. Where that is unknown,
+// kReadStep is the start; a failure here is left for the read itself to report.
+std::size_t firstBufferSize(int fd, const std::uint64_t* offset, std::size_t count) {
+  if (count <= kReadStep) return count;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kReadStep;
+  const off_t at = offset ? static_cast<off_t>(*offset) : ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return kReadStep;
+  const auto left = static_cast<std::uint64_t>(info.st_size - at);
+  if (left >= count) return count;
+  return std::max(static_cast<std::size_t>(left) + 1, kReadStep);
 }
 
 // off_t is signed, so an unsigned offset above its maximum would wrap negative when cast; such
@@ -51,11 +105,8 @@
   // O_EXCL with O_CREAT makes open fail with EEXIST when the path already exists.
   if (creation == Creation::CreateNew) flags |= O_CREAT | O_EXCL;
   std::string p(path);
-  int fd;
-  // A signal that interrupts open (EINTR) is retried; any other failure ends the loop.
-  do {
-    fd = ::open(p.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retryInterrupted([&] { return ::open(p.c_str(), flags, static_cast<mode_t>(mode)); });
   if (fd < 0) return FileManager::errorForPath(errno, "Opening", path);
   struct stat info{};
   // A directory can be opened read-only, so it is checked here, its descriptor is closed, and the
@@ -122,24 +173,9 @@
   if (!at) return at.error();
   auto total = size();
   if (!total) return total.error();
-  // Guards against an offset past the end (seek allows one), where the subtraction would otherwise
-  // wrap.
-  const std::uint64_t left = *total > *at ? *total - *at : 0;
-  std::vector<std::uint8_t> out;
-  // The size is a hint: the file may grow or shrink while it is read.
-  out.reserve(static_cast<std::size_t>(left));
-  std::uint8_t buffer[64 * 1024];
-  // Reads until read() returns 0, so bytes appended after size() was taken are still included.
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno, "Reading");
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buffer, buffer + n);
-  }
-  return out;
+  // The two calls above only make sure that the handle has an offset and a size. The count is
+  // unlimited, so reading goes on until read() returns 0 and bytes appended meanwhile are included.
+  return readFully(fd_, nullptr, std::numeric_limits<std::size_t>::max());
 }
 
 ErrorOr<std::vector<std::uint8_t>> FileHandle::readAt(std::uint64_t offset, std::size_t count) const {
@@ -163,17 +199,16 @@
 
 ErrorOr<std::vector<std::uint8_t>> FileHandle::readFully(int fd, const std::uint64_t* offset,
                                                          std::size_t count) const {
-  // The vector starts at count bytes and is cut to what was read. A read returning 0 means end of
-  // file, so with 100 bytes left and a count of 4096 the result holds 100.
-  std::vector<std::uint8_t> out(count);
+  // The vector starts at the size the file suggests and is cut to what was read. A read returning 0
+  // means end of file, so with 100 bytes left and a count of 4096 the result holds 100.
+  std::vector<std::uint8_t> out(firstBufferSize(fd, offset, count));
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = offset ? ::pread(fd, out.data() + done, count - done, static_cast<off_t>(*offset + done))
-                             : ::read(fd, out.data() + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno, "Reading");
-    }
+    // The suggested size was too small (a growing file, or one without a size): the buffer doubles,
+    // but never passes count.
+    if (done == out.size()) out.resize(done + std::min(done, count - done));
+    const ssize_t n = readSome(fd, offset, out, done);
+    if (n < 0) return failure(errno, "Reading");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -184,13 +219,13 @@
 bool FileHandle::writeFully(int fd, const std::uint64_t* offset, std::span<const std::uint8_t> data,
                             Error* error) const {
   std::size_t done = 0;
-  // Short writes are resumed from done until every byte is out, and EINTR is retried.
+  // Short writes are resumed from done until every byte is out.
   while (done < data.size()) {
-    const ssize_t n = offset ? ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(*offset + done))
-                             : ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      report(error, failure(errno, "Writing"));
+    const ssize_t n = writeSome(fd, offset, data, done);
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and repeating it could go on forever; it is
+      // reported as EIO.
+      report(error, failure(n < 0 ? errno : EIO, "Writing"));
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -203,10 +238,7 @@
     report(error, failure(EFBIG, "Truncating"));
     return false;
   }
-  int result;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   if (result != 0) {
     report(error, failure(errno, "Truncating"));
     return false;
@@ -215,7 +247,8 @@
 }
 
 bool FileHandle::sync(Error* error) {
-  if (::fsync(fd_) != 0) {
+  // An interrupted flush has not finished, so it is started again rather than reported.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     report(error, failure(errno, "Synchronising"));
     return false;
   }
